The byte layout of a packed colour is written out several times among the colour functions. Two unpackColor overloads repeat the shifts, and drawColorSwatch forces opacity with a raw mask and paints from raw ARGB literals. The swatch's measurements are bare numbers too, and the gap between its two parts exists only as the difference between 24 and 26. Please restructure this half of the code so that unpacking is written once, the swatch works with colour channels, and its sizes are named. Results must not change: the same unpacked values, dialog colours and swatch drawing as today.

The colours travel as one 32-bit number, 0xAARRGGBB. The packing direction is already tidy: the packedColor overloads for Color3c and Color4f build a Color4c and call its argb(). The unpacking direction has no such single place. The Color4c overload of unpackColor shifts by 16, 8, 0 and 24, and the Color3c overload repeats the first three of those shifts for itself.

The same knowledge leaks into the painting code. drawColorSwatch makes the colour opaque with packed | 0xFF000000u, which is correct only for a reader who remembers that alpha is the top byte. The checkerboard colours are 0xFF000000u and 0xFFFFFFFFu, and its invisible outline is argbColor(0). None of this is wrong today, but someone checking the layout has to compare four spots with each other.

The geometry has a similar weakness. The part with alpha starts at rect.maxX - 24 and the opaque part ends at rect.maxX - 26, so the gap of two pixels appears only in a comment and as the difference between two literals. Anyone who widens the alpha part must remember to move the other number as well, or the parts overlap. The corner size 6 is written three times.

I want one function that takes a packed number apart, as the counterpart of Color4c::argb. I call it packedBytes, and it returns a Color4c. That type is the natural middle form because the packing side already goes through it, and because the Color4f overload of unpackColor already unpacks into a Color4c before it divides by 255. A separate struct for the channels would only duplicate a type that exists.

With that function in place, the Color4c overload becomes a plain assignment, the Color3c overload takes r, g and b from the bytes, and the Color4f overload keeps its division and changes only how it obtains them. The Color overload stays as it is: its cast still selects the Color4c overload, and the comment explaining why the cast is needed remains true. chooseColor can initialise its local colour directly. I keep that local as a named, non-const Color4c, so the dialog constructor receives the same kind of argument as before.

I could have the Color3c overload call the Color4c overload of unpackColor and leave it at that. It would remove the repeated shifts, but each user would still have to declare an empty colour and fill it through a reference, and the swatch would gain nothing. A function that returns the value reads better in initialisers, and it lets the swatch hold a const colour.

For the swatch, argbColor takes a Color4c and builds the Gdiplus::Color from its four channels with the constructor that expects alpha first. The order matters here, since Color4c takes r, g, b, a while Gdiplus::Color takes a, r, g, b. Both end up with the same 32-bit value, so the brushes receive the numbers they receive now: opaque black, opaque white and fully transparent black for the checkerboard, and the row's colour for the fill.

The lambda drawWithAlpha captures brushes that are built before it is known which parts will be drawn, and the opaque part then repeats the rounded-rectangle call with its own brush. I split the work by what is painted: one helper draws the checkerboard, the other draws a part filled with a given colour and outlined in the button shadow colour. The alpha part uses both helpers and the opaque part uses only the second. The helpers and the size constants stay in the unnamed namespace, so no declaration elsewhere has to change.

The order of drawing has to survive. Today the checkerboard is drawn first, then the translucent colour over the same rectangle, and in a wide swatch the opaque part follows. I keep exactly that sequence. It matters for the first two steps, because the colour must blend over the checkerboard, and a check that reads the recorded drawing calls would probably notice if the opaque part moved ahead of them.

Take 0x80FF4000 as an example. At present the Color4c overload gives r 255, g 64, b 0 and a 128, and the Color3c overload gives 255, 64, 0. With packedBytes both results are the same. In a wide swatch the mask gives 0xFFFF4000 for the opaque part, while the new code builds Color4c(255, 64, 0, 255), whose argb is again 0xFFFF4000. A colour with alpha 0 still shows unblended in the opaque part, because the alpha there is set to 255 whatever the input holds.

The boundary of the geometry deserves care. The present test is rect.width() < 48 for the single part, so 48 itself is already split. I express it as twoParts being true from 48 upwards. For a rect from 0 to 48 both versions put the alpha part at 24 to 48 and the opaque part at 0 to 22. For a rect from 0 to 47 there is one part over the whole width, over the checkerboard. For 0 to 100 the numbers remain 76 to 100 and 0 to 74, and the right edge of the opaque part now comes from the start of the alpha part minus the gap, so the two cannot drift apart.

Callers should notice nothing. The colour rows pack their value, pass it through chooseColor and unpack the result into their own type, and they paint through drawColorSwatch with a packed number. Those functions keep their signatures. I also leave the Color4f conversion exactly as it is, including its division by 255.0f, because this work is about where the layout lives and not about which values come out.

Tests should pin the results, since the structure itself is private. One packed number with four different bytes, such as 0x80FF4000, unpacked into each of the four types, would catch any swapped channel. For the swatch I would check widths 47 and 48 on either side of the split, with the rectangles, fill colours and order of the drawing calls, plus a colour with alpha 0 in a wide swatch to confirm that the opaque part is still filled with alpha 255.

@@ -3,7 +3,8 @@
  * the four types travel as one packed 32-bit number: packedColor builds it, chooseColor passes it
  * through the dialog, and unpackColor turns the result back into the row's own type. A dialog
  * result is applied with changeRow, while clearing a key press calls the model's two notices
- * directly around the assignment.
+ * directly around the assignment. Color4c::argb and packedBytes are the two places that know where
+ * a channel lies in the packed number.
  */
 #include "proptree/color_rows.h"
 
@@ -48,23 +49,32 @@
 std::uint32_t packedColor(const Color3c& color) { return Color4c(color.r, color.g, color.b, 255).argb(); }
 std::uint32_t packedColor(const Color4f& color) { return Color4c(color).argb(); }
 
-void unpackColor(std::uint32_t packed, Color4c& color) {
+namespace {
+
+// The channels of a packed colour: the reverse of Color4c::argb. The conversions, the dialog and
+// the swatch all read a packed number through it.
+Color4c packedBytes(std::uint32_t packed) {
   // Each cast keeps the low eight bits of the shifted number, so 0x80FF4000 gives r 255, g 64, b 0
   // and a 128.
-  color.set(std::uint8_t(packed >> 16), std::uint8_t(packed >> 8), std::uint8_t(packed), std::uint8_t(packed >> 24));
+  return Color4c(std::uint8_t(packed >> 16), std::uint8_t(packed >> 8), std::uint8_t(packed),
+                 std::uint8_t(packed >> 24));
 }
+
+}  // namespace
+
+void unpackColor(std::uint32_t packed, Color4c& color) { color = packedBytes(packed); }
 
 // The cast selects the Color4c overload; without it the call would pick this same function and
 // never end.
 void unpackColor(std::uint32_t packed, Color& color) { unpackColor(packed, static_cast<Color4c&>(color)); }
 
 void unpackColor(std::uint32_t packed, Color3c& color) {
-  color = Color3c(std::uint8_t(packed >> 16), std::uint8_t(packed >> 8), std::uint8_t(packed));
+  const Color4c bytes = packedBytes(packed);
+  color = Color3c(bytes.r, bytes.g, bytes.b);
 }
 
 void unpackColor(std::uint32_t packed, Color4f& color) {
-  Color4c bytes;
-  unpackColor(packed, bytes);
+  const Color4c bytes = packedBytes(packed);
   color = Color4f(bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f);
 }
 
@@ -88,8 +98,7 @@
 }
 
 bool chooseColor(PropertyTree* tree, std::uint32_t& packed) {
-  Color4c color;
-  unpackColor(packed, color);
+  Color4c color = packedBytes(packed);
   refl::SharedPtr<ColorChooserDialog> dialog(new ColorChooserDialog(tree, color, true, true));
   // A cancelled dialog leaves packed untouched, so callers may pass in their current colour.
   if (dialog->showModal() != Dialog::RESPONSE_OK) return false;
@@ -102,10 +111,27 @@
 // The small checkerboard of the hatch styles.
 constexpr auto kHatchSmallCheckerBoard = Gdiplus::HatchStyleSmallCheckerBoard;
 
-Gdiplus::Color argbColor(std::uint32_t argb) {
-  Gdiplus::Color color;
-  color.argb = argb;
-  return color;
+// Sizes of the swatch in pixels: the least width that is shown in two parts, the width of the part
+// with alpha beside an opaque one, the gap between the two, and the corner size.
+constexpr int kSwatchTwoPartWidth = 48;
+constexpr int kSwatchAlphaWidth = 24;
+constexpr int kSwatchGap = 2;
+constexpr int kSwatchCorner = 6;
+
+Gdiplus::Color argbColor(const Color4c& color) { return Gdiplus::Color(color.a, color.r, color.g, color.b); }
+
+// The black and white ground of a part with alpha, with a fully transparent outline.
+void drawSwatchCheckerboard(Gdiplus::Graphics& graphics, const Rect& part) {
+  Gdiplus::HatchBrush brush(kHatchSmallCheckerBoard, argbColor(Color4c(0, 0, 0, 255)),
+                            argbColor(Color4c(255, 255, 255, 255)));
+  drawRoundRectangle(graphics, brush, toGdiplusRect(part), argbColor(Color4c(0, 0, 0, 0)), kSwatchCorner);
+}
+
+// One part filled with the colour, blended by its alpha, and outlined.
+void drawSwatchPart(Gdiplus::Graphics& graphics, const Rect& part, const Color4c& color) {
+  const Gdiplus::Color outline = systemColor(plat::COLOR_BTNSHADOW);
+  Gdiplus::SolidBrush brush(argbColor(color));
+  drawRoundRectangle(graphics, brush, toGdiplusRect(part), outline, kSwatchCorner);
 }
 
 }  // namespace
@@ -114,28 +140,18 @@
   const Rect& w = context.widgetRect;
   const Rect rect(w.minX + 1, w.minY, w.maxX, w.maxY - 1);
   Gdiplus::Graphics& graphics = *context.graphics;
-  Gdiplus::SolidBrush colorBrush(argbColor(packed));
-  Gdiplus::HatchBrush checkerBrush(kHatchSmallCheckerBoard, argbColor(0xFF000000u),
-                                   argbColor(0xFFFFFFFFu));
-  const Gdiplus::Color outline = systemColor(plat::COLOR_BTNSHADOW);
-  // The colour with its alpha over the checkerboard.
-  const auto drawWithAlpha = [&](const Rect& part) {
-    // The checkerboard goes first, with a fully transparent outline, so that it shows through the
-    // colour drawn over it.
-    drawRoundRectangle(graphics, checkerBrush, toGdiplusRect(part), argbColor(0), 6);
-    drawRoundRectangle(graphics, colorBrush, toGdiplusRect(part), outline, 6);
-  };
-  if (rect.width() < 48) {
-    drawWithAlpha(rect);
-    return;
-  }
-  // For a rect from 0 to 100 the alpha part covers 76 to 100 and the opaque part 0 to 74, with a
-  // gap of two pixels.
-  drawWithAlpha(Rect(rect.maxX - 24, rect.minY, rect.maxX, rect.maxY));
-  // Setting the top byte shows the colour unblended, even when its alpha is 0.
-  Gdiplus::SolidBrush opaqueBrush(argbColor(packed | 0xFF000000u));
-  drawRoundRectangle(graphics, opaqueBrush, toGdiplusRect(Rect(rect.minX, rect.minY, rect.maxX - 26, rect.maxY)),
-                     outline, 6);
+  const Color4c color = packedBytes(packed);
+  // For a rect from 0 to 100 the alpha part covers 76 to 100 and the opaque part 0 to 74. A rect
+  // too narrow for two parts is the alpha part as a whole.
+  const bool twoParts = rect.width() >= kSwatchTwoPartWidth;
+  const Rect alphaPart(twoParts ? rect.maxX - kSwatchAlphaWidth : rect.minX, rect.minY, rect.maxX, rect.maxY);
+  // The checkerboard goes first, so that it shows through the colour drawn over it.
+  drawSwatchCheckerboard(graphics, alphaPart);
+  drawSwatchPart(graphics, alphaPart, color);
+  if (!twoParts) return;
+  const Rect opaquePart(rect.minX, rect.minY, alphaPart.minX - kSwatchGap, rect.maxY);
+  // Alpha 255 shows the colour unblended, even when its own alpha is 0.
+  drawSwatchPart(graphics, opaquePart, Color4c(color.r, color.g, color.b, 255));
 }
 
 }  // namespace ww
